A serial printer that pauses the line repeatedly but keeps taking bytes fails the job once one block has been draining for the fixed limit. Keep waiting while such a printer makes progress, and report a communication error only when it takes nothing for that long.

sendSerialChunk queues one block and polls outBufferCount until the queue is empty. The time limit, kDrainWaitMs (5000 ms in the header), is measured from a single start reading taken just after output. The loop therefore limits the total drain time and ignores whether pending is shrinking. A printer that is still taking data in bursts ends up with CommError set, exactly like one that is really holding the line.

I want the limit to measure silence, so the reference time moves forward whenever a look finds fewer bytes queued than the look before. Raising kDrainWaitMs would be simpler, but it would delay the report for a dead printer and would still fail a slow one at some larger total. The nap calculation has to use the same reference time, because leftUs caps the nap at what remains of the limit; if it still counted from the start, it would go negative after a long drain and the clamp would shrink every nap to kDrainNapMinUs.

Take 256 bytes at 19200 bit/s, where the printer takes 128 bytes after about 3 s and the rest after about 6 s. The present loop gives up at about 5 s with 128 bytes pending and sets CommError. With the new lines the limit restarts at about 3 s, the queue empties at about 6 s, and CommError stays clear. A printer that takes nothing from the outset still fails after about 5 s. One that takes 128 bytes at 3 s and then stops is now reported at about 8 s instead of 5 s, which is the price of the change.

The total wait for a block no longer has a fixed bound, but every restart requires the queue to shrink, so a block of at most 256 bytes cannot keep the loop alive forever. The comment in COMPrint that says each block is drained within the limit becomes misleading and needs rewording. Tests should pin down the burst case, the printer that never takes a byte, and the one that stops halfway, all on the virtual clock.

@@ -234,7 +234,7 @@
             if (!g_.CommError) {
                 const QByteArray bytes = hexToBytes(hex);
                 // The control takes at most 256 bytes per write: a longer line goes out
-                // as consecutive blocks, each drained within the limit, never truncated.
+                // as consecutive blocks, each drained before the next, never truncated.
                 for (qsizetype at = 0; at < bytes.size() && !g_.CommError; at += kSerialChunk)
                     sendSerialChunk(bytes.mid(at, kSerialChunk));
             }
@@ -249,17 +249,21 @@
     auto& s = ports_.serial;
     if (chunk.isEmpty()) return;
     s.output(chunk);
-    const auto start = pacer_.NowMs();
+    // A printer that pauses the line is waited for as long as it keeps taking bytes: the
+    // limit counts from the last look that found fewer of them queued.
+    auto lastProgress = pacer_.NowMs();
     // Sleep as long as the queued bytes need on the line, to the microsecond, then look again:
     // the next line goes out as soon as this one has left, not up to a millisecond later.
     const std::int64_t bps = std::max(1, s.bitsPerSecond());
     std::int64_t pending = s.outBufferCount();
-    while (pending > 0 && pacer_.NowMs() - start < kDrainWaitMs) {
+    while (pending > 0 && pacer_.NowMs() - lastProgress < kDrainWaitMs) {
         const std::int64_t needUs = (pending * 10 * 1000000 + bps - 1) / bps;
-        const std::int64_t leftUs = (kDrainWaitMs - (pacer_.NowMs() - start)) * 1000;
+        const std::int64_t leftUs = (kDrainWaitMs - (pacer_.NowMs() - lastProgress)) * 1000;
         pacer_.NapUs(
             std::clamp<std::int64_t>(needUs, kDrainNapMinUs, std::max(kDrainNapMinUs, leftUs)));
-        pending = s.outBufferCount();
+        const std::int64_t now = s.outBufferCount();
+        if (now < pending) lastProgress = pacer_.NowMs();
+        pending = now;
     }
     if (pending > 0) g_.CommError = true;  // the printer is holding the line
 }
